The file layer tests leave much of what the layer promises unchecked. Creating a file without replacing one, installing a staged file, renaming, removing, listing, a successful copy, reads at an offset and the explanation of why no file can be opened have no check, so a regression that overwrites a player's file could pass unnoticed. Please cover these promises, including that a failed read empties the caller's buffer and that a renamed file is found in a folder listed earlier. The replaced-file stamp check should also really compare files of equal size, as its message claims.

These tests concentrate on reading by name, on stamps and on two of the ways to write. The layer also declares operations whose main promise is that they do not destroy anything: CreateWholeFile, InstallFile and RenameNoReplace must refuse when a file already stands at the target. If one of them began to overwrite, the program would lose saved data silently, so these refusals are what I most want to pin down.

I take expectations from the declared contract and nowhere else. Where a behaviour is only likely, such as whether a refused creation clears its own temporary file, I leave it out. A test that asserts a guess would either fail today or freeze an accident into a requirement.

The write test currently ends by counting regular files and expecting 2. That count would also be 2 if Keep.txt had vanished and a temporary file stood in its place, although the Read check just above makes that unlikely. The count also ignores entries that are not regular files. Comparing the whole sorted list of names with Keep.txt and keep.txt says directly what the count only implies, and a failure then prints the stray name. The comparison is strictly stronger, so no check is lost.

Several of the new tests need the same list of names, so a small helper, NamesIn, belongs at the top. It reads the folder with std::filesystem and not with ListFiles, because ListFiles is itself under test and could hide a leftover through the same fault that created it. It sorts the names because directory_iterator gives no order. The alias Names keeps the expected lists short inside the assertion macros, where a braced list with a comma needs extra parentheses.

In the table of Windows names, the loop reads only into a std::string that is fresh in each pass. An empty string after a miss therefore proves little, because it was empty before the call. I add a read into a byte vector that starts as 1, 2, 3. For "Texture\\UI\\Missing.png" the vector has to come back empty, and for "texture\\ui\\btn.PNG" it has to hold "button". This covers the other overload of ReadWholeFile and the promise to empty the buffer on failure. ResolveForRead has to agree with the same table about which names exist.

The string overload gets the same check where it costs one line. In the test that removes A.ogg from the Sound folder, bytes holds "new" when the last read fails, so expecting it to be empty afterwards is meaningful there. Removal through RemoveFile gets a test of its own. A name in the wrong case must remove A.ogg and leave B.ogg, and a second call must return false. Before the removal, that test also checks that ResolveForRead gives the path as it is spelled on the disk.

WhyNoFileAt has two sides. A folder, a FIFO, a link to a missing file and a link that points to itself each need a reason, while a regular file and an empty place need none. I check only whether a reason is given, because the wording is not part of the contract. The call promises only to look, and a version that opened the FIFO would wait for a writer. I therefore run each case through StatusOfReadInChild, where status 1 means that a reason was given and 0 means that there was none. A blocked child gives -1, which matches neither.

The stamp test contains a real slip. Its message says "same size, another file", but the held file contains "first", which is five bytes, and the replacement contains "second", which is six. The stamps may therefore differ by size alone, and the test would pass even if identity were ignored. Writing "other" makes both files five bytes long, so the difference has to come from the identity or the modification time. The inequality still holds, because the first file remains open while the second one exists, so they are different files on disk.

The same test is the natural place for ReadAt, since it already holds a file whose name has come to mean another one. Reading 16 bytes at offset 3 must return 2 and give "st", and reading 3 bytes at offset 0 afterwards must give "fir". With a shared file position, the second read would not start at the beginning. A read at offset 5, the end of the file, must return 0. If the layer reopened the file by name, the first read would give "er", so the data also shows which file is being read.

For creation without replacement, I first create keep.txt beside Keep.txt, since writes use the exact name, and compare the folder's names at that point. Then I try Keep.txt itself, expect false and check that it still holds "old". The order matters: the list of names is taken after the success, where the temporary file must have been renamed into place, and not after the refusal, where the contract says nothing about leftovers.

The staging test follows the steps a caller takes. CreateFileBeside gives an empty file in the target's folder with ".QVe" in its name, the caller fills it, and InstallFile puts it at the final name. After the first install, Pack.bin is the only entry. A second staged file holding "second" must be refused, and Pack.bin must still hold "first". I check the marker in the staged name but not its ending, which is unique by design.

For RenameNoReplace, moving a.txt onto b.txt must fail and leave both contents alone, while moving it to A.txt must succeed. This second case shows that a change of case alone is a new exact name. Afterwards a.txt no longer exists, so renaming it once more must fail instead of reaching A.txt through the lookup that ignores case.

The copy test covers both rules of CopyFile. The source is found in any case, and the destination is replaced at its exact name. The old destination is longer than the source, so a copy that forgot to truncate would leave a visible tail. For ListFiles, the folder holds a subfolder and a FIFO beside three regular files, which must be left out. I use only lowercase names in the listing, because the contract says sorted but does not say how letters of different case compare.

The last test already shows that writing B.ogg makes an earlier miss untrusted. I extend it with a rename through the layer. I set the folder's time back to the old value first, so that the miss for c.ogg comes from a listing that is old enough to be trusted, and so that the rename clearly changes the time even on a coarse clock. After the rename to C.ogg, the new name must read "b" and the old name must not be found. The opening comment has to mention renames as well, and the includes need algorithm, cstdint, string and vector for the names used here.

@@ -1,11 +1,13 @@
 /*
  * Tests the platform file layer that maps Windows-style names onto a case-sensitive disk: lookup
  * that ignores case in each path part, finding files added after a folder was looked in, refusing
- * FIFOs without blocking, stamps that belong to an open file, writes that use the exact name, and
- * CP932 and UTF-16 conversions. StatusOfReadInChild runs a read in a forked child so that a read
- * that blocks fails the test instead of hanging it. The last test shows a folder's listing is
- * trusted for misses once its change time is old, so adding a file must change that time before
- * the new name is found.
+ * FIFOs without blocking, saying what stands where no file can be opened, stamps and reads that
+ * belong to an open file, writes that use the exact name, files created, installed and renamed
+ * without replacing another, copies, removals and listings, and CP932 and UTF-16 conversions.
+ * StatusOfReadInChild runs a read in a forked child so that a read that blocks fails the test
+ * instead of hanging it. The last test shows a folder's listing is trusted for misses once its
+ * change time is old, so adding or renaming a file must change that time before the new name is
+ * found.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "platform/fs/FileSystem.h"
@@ -28,6 +34,16 @@
 namespace {
 
 using TestSupport::TempFolder;
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted, read without the layer under test.
+Names NamesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FileSystem, ResolvesWindowsNamesCaseInsensitivelyPerComponent)
 {
@@ -60,6 +76,11 @@
         // bytes is fresh each pass, so a miss must leave it empty and report not found.
         EXPECT_EQ(found, !c.expected.empty()) << c.name;
         EXPECT_EQ(bytes, c.expected) << c.name;
+        // The byte vector starts with contents of its own, which a miss has to empty.
+        std::vector<std::uint8_t> raw = {1, 2, 3};
+        EXPECT_EQ(Platform::Fs::ReadWholeFile(base + c.name, raw), !c.expected.empty()) << c.name;
+        EXPECT_EQ(std::string(raw.begin(), raw.end()), c.expected) << c.name;
+        EXPECT_EQ(Platform::Fs::ResolveForRead(base + c.name).empty(), c.expected.empty()) << c.name;
     }
     // A folder is found under a name in another case, but FileExists is false for it.
     EXPECT_TRUE(Platform::Fs::DirectoryExists(base + "texture\\ui"));
@@ -79,6 +100,20 @@
     std::filesystem::remove(root.Path() / "Sound/A.ogg");
     // A removed file is no longer found, even though it was found before.
     EXPECT_FALSE(Platform::Fs::ReadWholeFile(root.Windows() + "sound\\a.ogg", bytes));
+    EXPECT_EQ(bytes, "") << "a failed read empties what the last one left";
+}
+
+TEST(FileSystem, RemovesTheFileANameResolvesTo)
+{
+    TempFolder root;
+    root.Write("Sound/A.ogg", "a");
+    root.Write("Sound/B.ogg", "b");
+    const std::string name = root.Windows() + "SOUND\\a.OGG";
+    // The resolved path has the names as they stand on the disk, not as they were asked for.
+    EXPECT_EQ(Platform::Fs::ResolveForRead(name), (root.Path() / "Sound/A.ogg").string());
+    EXPECT_TRUE(Platform::Fs::RemoveFile(name));
+    EXPECT_EQ(NamesIn(root.Path() / "Sound"), Names{"B.ogg"});
+    EXPECT_FALSE(Platform::Fs::RemoveFile(name)) << "nothing is left to remove";
 }
 
 // What a child process returns from `read`: its exit status, or -1 when it was still blocked
@@ -130,6 +165,31 @@
     EXPECT_EQ(bytes, "picture");
 }
 
+// A reason is given when something other than a file stands at the name, and none for a regular
+// file or an empty place.
+TEST(FileSystem, TellsWhatStandsWhereNoFileCanBeOpened)
+{
+    TempFolder root;
+    root.Write("Slot/file.qvei", "picture");
+    std::filesystem::create_directory(root.Path() / "Slot/folder.qvei");
+    ASSERT_EQ(mkfifo((root.Path() / "Slot/fifo.qvei").c_str(), 0600), 0);
+    std::filesystem::create_symlink("nowhere.qvei", root.Path() / "Slot/dangling.qvei");
+    std::filesystem::create_symlink("loop.qvei", root.Path() / "Slot/loop.qvei");
+    struct Case {
+        const char* name;
+        bool explained;
+    } cases[] = {
+        {"file.qvei", false}, {"missing.qvei", false}, {"folder.qvei", true},
+        {"fifo.qvei", true},  {"dangling.qvei", true}, {"loop.qvei", true},
+    };
+    for (const Case& c : cases) {
+        const std::string name = root.Windows() + "Slot\\" + c.name;
+        // Status 1 is a reason given and 0 none; a look that waits for a writer gives -1.
+        EXPECT_EQ(StatusOfReadInChild([&] { return !Platform::Fs::WhyNoFileAt(name).empty(); }), c.explained ? 1 : 0)
+            << c.name;
+    }
+}
+
 // The stamp of a file held open is the file's own: a file renamed over its name since is another.
 TEST(FileSystem, AnOpenFilesStampStaysItsOwnWhenItsNameIsReplaced)
 {
@@ -143,7 +203,8 @@
     ASSERT_TRUE(file.Stamp(held));
     ASSERT_TRUE(Platform::Fs::StampOf(name, named));
     EXPECT_EQ(held, named);
-    root.Write("s.new", "second");
+    // As long as "first", so the size cannot tell the two files apart.
+    root.Write("s.new", "other");
     // The rename puts another file under the name while the first is still held open.
     std::filesystem::rename(root.Path() / "s.new", root.Path() / "s.qv");
     ASSERT_TRUE(Platform::Fs::StampOf(name, named));
@@ -152,6 +213,14 @@
     // The open file's stamp stays the same, while the stamp taken by name now differs from it.
     EXPECT_EQ(again, held);
     EXPECT_NE(named, held) << "same size, another file";
+    // Reads stay with the first file too, each at the offset it is given.
+    char buffer[16] = {};
+    EXPECT_EQ(file.Size(), 5u);
+    EXPECT_EQ(file.ReadAt(3, buffer, sizeof(buffer)), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "st");
+    EXPECT_EQ(file.ReadAt(0, buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "fir");
+    EXPECT_EQ(file.ReadAt(5, buffer, sizeof(buffer)), 0u) << "nothing stands at the end";
     file.Close();
     // A closed file has no stamp to give.
     EXPECT_FALSE(file.Stamp(again));
@@ -169,10 +238,78 @@
     // Given the exact existing name, ReplaceWholeFile overwrites that file.
     ASSERT_TRUE(Platform::Fs::ReplaceWholeFile(root.Windows() + "Save\\Keep.txt", "replaced", 8));
     EXPECT_EQ(root.Read("Save/Keep.txt"), "replaced");
-    int files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(root.Path() / "Save")) files += entry.is_regular_file();
-    // Two files mean Keep.txt and keep.txt only.
-    EXPECT_EQ(files, 2) << "no temporary file left beside the replaced one";
+    EXPECT_EQ(NamesIn(root.Path() / "Save"), (Names{"Keep.txt", "keep.txt"}))
+        << "no temporary file left beside the replaced one";
+}
+
+TEST(FileSystem, CreatesAFileWithoutReplacingOne)
+{
+    TempFolder root;
+    root.Write("Save/Keep.txt", "old");
+    const std::string save = root.Windows() + "Save\\";
+    // The name in another case is another file, so it can be created.
+    ASSERT_TRUE(Platform::Fs::CreateWholeFile(save + "keep.txt", "new", 3));
+    EXPECT_EQ(root.Read("Save/keep.txt"), "new");
+    EXPECT_EQ(NamesIn(root.Path() / "Save"), (Names{"Keep.txt", "keep.txt"}));
+    EXPECT_FALSE(Platform::Fs::CreateWholeFile(save + "Keep.txt", "new", 3));
+    EXPECT_EQ(root.Read("Save/Keep.txt"), "old");
+}
+
+TEST(FileSystem, InstallsAStagedFileWithoutReplacingOne)
+{
+    TempFolder root;
+    const std::string name = root.Windows() + "Pack.bin";
+    const std::string staging = Platform::Fs::CreateFileBeside(name);
+    ASSERT_FALSE(staging.empty());
+    // The staging file is empty and stands in the folder of the file it is for.
+    ASSERT_EQ(NamesIn(root.Path()), Names{std::filesystem::path(staging).filename().string()});
+    EXPECT_NE(staging.find(".QVe"), std::string::npos) << staging;
+    EXPECT_EQ(std::filesystem::file_size(staging), 0u);
+    ASSERT_TRUE(Platform::Fs::WriteWholeFile(staging, "first", 5));
+    ASSERT_TRUE(Platform::Fs::InstallFile(staging, name));
+    EXPECT_EQ(NamesIn(root.Path()), Names{"Pack.bin"});
+
+    const std::string second = Platform::Fs::CreateFileBeside(name);
+    ASSERT_TRUE(Platform::Fs::WriteWholeFile(second, "second", 6));
+    EXPECT_FALSE(Platform::Fs::InstallFile(second, name));
+    EXPECT_EQ(root.Read("Pack.bin"), "first");
+}
+
+TEST(FileSystem, RenamesTheExactNameWithoutReplacingAFile)
+{
+    TempFolder root;
+    root.Write("Save/a.txt", "one");
+    root.Write("Save/b.txt", "two");
+    const std::string save = root.Windows() + "Save\\";
+    EXPECT_FALSE(Platform::Fs::RenameNoReplace(save + "a.txt", save + "b.txt"));
+    EXPECT_EQ(root.Read("Save/a.txt"), "one");
+    EXPECT_EQ(root.Read("Save/b.txt"), "two");
+    ASSERT_TRUE(Platform::Fs::RenameNoReplace(save + "a.txt", save + "A.txt"));
+    EXPECT_EQ(root.Read("Save/A.txt"), "one");
+    // "a.txt" is gone, and "A.txt" does not stand in for it.
+    EXPECT_FALSE(Platform::Fs::RenameNoReplace(save + "a.txt", save + "c.txt"));
+    EXPECT_EQ(NamesIn(root.Path() / "Save"), (Names{"A.txt", "b.txt"}));
+}
+
+TEST(FileSystem, CopiesOverTheExactName)
+{
+    TempFolder root;
+    root.Write("Save/Slot.qvei", "picture");
+    // Longer than the source, so a copy that kept the old tail would show.
+    root.Write("Save/copy.qvei", "a longer old picture");
+    const std::string to = root.Windows() + "Save\\copy.qvei";
+    ASSERT_TRUE(Platform::Fs::CopyFile(root.Windows() + "SAVE\\slot.QVEI", to));
+    EXPECT_EQ(root.Read("Save/copy.qvei"), "picture");
+    EXPECT_FALSE(Platform::Fs::CopyFile(root.Windows() + "Save\\missing.qvei", to));
+}
+
+TEST(FileSystem, ListsTheRegularFilesOfAFolderSorted)
+{
+    TempFolder root;
+    for (const char* name : {"Voice/c.ogg", "Voice/a.ogg", "Voice/b.ogg", "Voice/sub/d.ogg"}) root.Write(name, "x");
+    ASSERT_EQ(mkfifo((root.Path() / "Voice/fifo.ogg").c_str(), 0600), 0);
+    EXPECT_EQ(Platform::Fs::ListFiles(root.Windows() + "Voice"), (Names{"a.ogg", "b.ogg", "c.ogg"}));
+    EXPECT_EQ(Platform::Fs::ListFiles(root.Windows() + "Nope"), Names{});
 }
 
 TEST(CodePage, RoundTripsTheCharactersWhoseMappingDiffers)
@@ -241,6 +378,14 @@
     // new name is found.
     EXPECT_TRUE(Platform::Fs::ReadWholeFile(root.Windows() + "VOICE\\b.ogg", bytes));
     EXPECT_EQ(bytes, "b");
+    // A rename by the layer itself is such a change too: with the folder's time old again, the
+    // new name is missed before it and found after it.
+    std::filesystem::last_write_time(root.Path() / "Voice", old);
+    EXPECT_FALSE(Platform::Fs::ReadWholeFile(root.Windows() + "VOICE\\c.ogg", bytes));
+    ASSERT_TRUE(Platform::Fs::RenameNoReplace(root.Windows() + "Voice\\B.ogg", root.Windows() + "Voice\\C.ogg"));
+    EXPECT_TRUE(Platform::Fs::ReadWholeFile(root.Windows() + "VOICE\\c.ogg", bytes));
+    EXPECT_EQ(bytes, "b") << "the contents move with the name";
+    EXPECT_FALSE(Platform::Fs::ReadWholeFile(root.Windows() + "VOICE\\b.ogg", bytes));
 }
 
 }  // namespace
